When the helper refuses a decoded request, its answer names only the first thing wrong with the driver, the attribute list or the directory. A caller with several mistakes has to fix one, authenticate again and run the helper again to learn the next. The answer should carry one record per problem found, in the order the checks run today, with the present codes and texts. A key should be reported once, however often it occurs. A very bad attribute list may be cut short if a record says so. Which requests are accepted must not change.

The answer format already has room for several error records, yet a refused request only ever gets one. RequestProblem returns an optional pair of a code and a text, and it returns at the first check that fails. The driver is checked first, then the end of the attribute list, then the keys, then the directory. Whatever is wrong further down stays unknown to the caller until the earlier problem is gone.

KeyProblem has the same shape one level lower. It walks the entries and returns on the first one without an '=', the first key outside AllowedKeys, or the first key it has met before. A list with three unknown keys therefore takes three runs to clean up. The helper runs through pkexec, so each of those runs probably costs another authentication, which makes the drip of single messages more annoying than in an ordinary tool.

A concrete request shows it. Take the driver "Other Driver", the attribute list with the entries "DSN=a", "Server=b" and "DSN=c" followed by the empty entry, and the directory "home". Today the answer holds one record, ODBC_ERROR_INVALID_NAME with the text about the only driver allowed. After the change it holds four: that same record, one for the key "Server", one saying that the key DSN appears more than once, and ODBC_ERROR_INVALID_PATH for the directory that is not absolute.

The smallest step would be to join all the texts into one long message. I reject that because the problems do not all have the same installer code, and a joined record would have to pick one of them. The record type dsn::InstallerRecord is already a code with a message, and SystemDsnAnswer already holds a vector of them. So RequestProblems returns exactly that vector, and an empty one means the request is fine. The window's log writes one line per installer record in any case, so separate records suit that style of display too.

NotAllowed then needs a form that takes a vector. It puts the "Tarnwick's System DSN helper: " prefix in front of each message, so every record still says who is speaking. The form with a code and a text stays and hands a one-element vector to the new one. The refusals in main that have a single cause, such as a request that cannot be decoded, keep calling it as they do and still give one record with the same text.

The order of the checks matters for compatibility. A caller that looks only at the first record should see what it sees today. The new functions run the same conditions in the same sequence and append as they go, so the first record is always the problem that used to be the only one. The conditions themselves are unchanged, hence the result is empty exactly when the old functions returned std::nullopt, and the set of accepted requests is the same.

The keys are only worth checking when the list is complete. If AttributeListLength disagrees with the size of the string, or the string is empty, the entries may be cut off or followed by stray bytes, and complaints about their keys could be misleading. The present code returns before KeyProblem in that case. I keep that relation with an else branch: a badly ended list gives its one record and no key records, but the directory is still checked afterwards.

Once the walk no longer stops at the first problem, repeated keys need some thought. With the entries "Server=a", "Server=b", "DSN=x", "DSN=y" and "DSN=z", today's answer is the single record for "Server". A naive loop would give "Server" twice and DSN twice, which is noise. KeyProblems records every key in seen the first time it occurs and judges it against AllowedKeys only then. For an accepted key that comes again, repeated remembers that it has been reported. This list then gives two records, one for "Server" and one for DSN.

An unknown key that occurs twice is not additionally reported as a duplicate. It has to go altogether, so its count is of no interest to the caller. Entries without an '=' have no key to compare, so each of them gets its own record, even if two of them are identical.

The number of records needs a bound, because a request may be up to dsn::MaxSystemDsnMessage long and could consist of thousands of tiny entries without an '='. The answer has the same limit, and DecodeAnswer refuses a longer stream, so an unbounded list of records could turn a clear refusal into an unreadable one. MaxKeyProblems is ten. When an eleventh problem turns up, KeyProblems adds one record saying that the attribute list has further problems and stops, so the caller is not led to believe the list is complete.

I apply that bound to the key problems only, not to the whole answer. The driver and the directory can each add at most one record, and they should not vanish because the attribute list is very bad. The largest refusal from RequestProblems is therefore thirteen records: the driver, ten key problems, the closing remark and the directory. Each quotes caller bytes only through Printable or as an accepted key name, so the whole stays far below the 64 KiB limit. Thirteen is also below the 64 records that DisplayODBCErrors reads at most.

Stopping early also keeps the work small. The vector seen can hold the eight accepted keys and at most eleven unknown ones, since each new unknown key is itself a problem. A linear search is fine at that size, and a set would gain nothing. The same search is needed over AllowedKeys, seen and repeated, so I put it in a small template, Contains, built on std::find. That is why <algorithm> joins the includes, and it also replaces the two hand-written search loops.

The comment at the top says that for exit code 2 one record says what is wrong. That becomes false, so it has to say that there is one record per problem. The exit code itself stays 2, because the request is still refused before the installer is asked. In main the only adjustment is to move the vector into NotAllowed when it is not empty.

Tests should pin down the four-record request above with its codes and order, and the list with "Server" twice and DSN three times, which gives two records. A list of exactly ten unknown keys should give ten records, and one of eleven should give ten plus the remark about further problems. A list without its final empty entry, combined with a relative directory, should give two records and none about keys. One check with a single wrong key should confirm that its answer is still one record with today's text.

@@ -8,7 +8,9 @@
 // Exit codes (pkexec passes them through and keeps 126 and 127 for itself):
 //   0  the data source was created
 //   1  the installer refused; its error records are in the answer
-//   2  the request was malformed or not allowed; one record says what
+//   2  the request was malformed or not allowed; the records say what, one
+//      per problem
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +40,11 @@
 // unixODBC numbers its records from 1; it keeps ten, the bound is a guard.
 constexpr WORD MaxRecordIndex = 100;
 
+// How many problems of one attribute list are told apart. A request has room
+// for thousands, and the answer must stay within its own limit; past this
+// many, one more record says that there are others.
+constexpr std::size_t MaxKeyProblems = 10;
+
 // The helper never takes longer than this, whatever the caller does (an input
 // that never ends, a lock held by a hung writer): the alarm ends it. The test
 // suite builds a copy of the helper with a shorter one to watch that happen.
@@ -73,8 +80,16 @@
     return exitCode;
 }
 
+// Refuses the request with one record per problem, each naming the helper.
+int NotAllowed(std::vector<dsn::InstallerRecord> problems) {
+    for (dsn::InstallerRecord& problem : problems) {
+        problem.message.insert(0, "Tarnwick's System DSN helper: ");
+    }
+    return Answer(ExitNotAllowed, {false, std::move(problems)});
+}
+
 int NotAllowed(std::uint32_t code, std::string message) {
-    return Answer(ExitNotAllowed, {false, {{code, "Tarnwick's System DSN helper: " + std::move(message)}}});
+    return NotAllowed(std::vector<dsn::InstallerRecord>{{code, std::move(message)}});
 }
 
 // Standard input up to one byte past the limit: enough to tell an oversized
@@ -110,59 +125,76 @@
     return text.size() > Longest ? shown + "..." : shown;
 }
 
-// What is wrong with the keys of a complete attribute list, or nothing.
-std::optional<std::string> KeyProblem(const std::string& attributes) {
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with the keys of a complete attribute list, in its order;
+// empty when nothing is. A key is reported once, however often it occurs.
+std::vector<std::string> KeyProblems(const std::string& attributes) {
+    std::vector<std::string> problems;
     std::vector<std::string_view> seen;
+    std::vector<std::string_view> repeated;
     for (std::size_t at = 0; at < attributes.size() && attributes[at] != '\0';) {
         const std::string_view entry(attributes.data() + at);
         at += entry.size() + 1;
         const auto equals = entry.find('=');
+        const std::string_view key = entry.substr(0, equals);
+        std::string problem;
         if (equals == std::string_view::npos) {
-            return "the attribute \"" + Printable(entry) + "\" has no '='";
-        }
-        const std::string_view key = entry.substr(0, equals);
-        bool allowed = false;
-        for (const std::string_view name : AllowedKeys) {
-            allowed = allowed || key == name;
-        }
-        if (!allowed) {
-            return "the key \"" + Printable(key) +
-                   "\" is not accepted: a System DSN made here holds only DSN, FIL, JetIniPath, DBQ, DefaultDir, "
-                   "Description, UID and PWD";
-        }
-        for (const std::string_view earlier : seen) {
-            if (earlier == key) {
-                return "the key " + std::string(key) + " appears more than once";
+            problem = "the attribute \"" + Printable(entry) + "\" has no '='";
+        } else if (!Contains(seen, key)) {
+            seen.push_back(key);
+            if (!Contains(AllowedKeys, key)) {
+                problem = "the key \"" + Printable(key) +
+                          "\" is not accepted: a System DSN made here holds only DSN, FIL, JetIniPath, DBQ, "
+                          "DefaultDir, Description, UID and PWD";
             }
-        }
-        seen.push_back(key);
-    }
-    return std::nullopt;
-}
-
-// What is wrong with a decoded request, or nothing. Only "add a System DSN
-// for the Access driver" can be expressed at all; this checks the rest.
-std::optional<std::pair<std::uint32_t, std::string>> RequestProblem(const dsn::SystemDsnRequest& request) {
+        } else if (Contains(AllowedKeys, key) && !Contains(repeated, key)) {
+            repeated.push_back(key);
+            problem = "the key " + std::string(key) + " appears more than once";
+        }
+        if (problem.empty()) {
+            continue;
+        }
+        if (problems.size() == MaxKeyProblems) {
+            problems.push_back("the attribute list has further problems, not listed here");
+            break;
+        }
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// Everything that is wrong with a decoded request; empty when nothing is.
+// Only "add a System DSN for the Access driver" can be expressed at all; this
+// checks the rest.
+std::vector<dsn::InstallerRecord> RequestProblems(const dsn::SystemDsnRequest& request) {
+    std::vector<dsn::InstallerRecord> problems;
     if (request.driver != dsn::AccessDriverName) {
-        return {{ODBC_ERROR_INVALID_NAME,
-                 std::string("only data sources for the driver \"") + dsn::AccessDriverName + "\" can be created"}};
+        problems.push_back(
+            {ODBC_ERROR_INVALID_NAME,
+             std::string("only data sources for the driver \"") + dsn::AccessDriverName + "\" can be created"});
     }
     // c_str() adds one NUL, so the scan stops inside the string even when
-    // the list lacks its final empty entry.
+    // the list lacks its final empty entry. The keys of such a list are not
+    // looked at: its entries may be cut short.
     if (request.attributes.empty() ||
         dsn::AttributeListLength(request.attributes.c_str()) != request.attributes.size()) {
-        return {{ODBC_ERROR_INVALID_KEYWORD_VALUE,
-                 "the attribute list does not end with its empty entry, or bytes follow it"}};
-    }
-    if (auto problem = KeyProblem(request.attributes)) {
-        return {{ODBC_ERROR_INVALID_KEYWORD_VALUE, std::move(*problem)}};
+        problems.push_back({ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                            "the attribute list does not end with its empty entry, or bytes follow it"});
+    } else {
+        for (std::string& problem : KeyProblems(request.attributes)) {
+            problems.push_back({ODBC_ERROR_INVALID_KEYWORD_VALUE, std::move(problem)});
+        }
     }
     const std::string& directory = request.directory;
     if (directory.empty() || directory.front() != '/' || directory.find('\0') != std::string::npos ||
         directory.size() > dsn::MaxRequestDirectory) {
-        return {{ODBC_ERROR_INVALID_PATH, "the caller's current directory is not an absolute path"}};
-    }
-    return std::nullopt;
+        problems.push_back({ODBC_ERROR_INVALID_PATH, "the caller's current directory is not an absolute path"});
+    }
+    return problems;
 }
 
 std::vector<dsn::InstallerRecord> CollectInstallerRecords() {
@@ -229,8 +261,8 @@
     if (!request) {
         return NotAllowed(ODBC_ERROR_GENERAL_ERR, "malformed request: " + problem);
     }
-    if (const auto refusal = RequestProblem(*request)) {
-        return NotAllowed(refusal->first, refusal->second);
+    if (std::vector<dsn::InstallerRecord> problems = RequestProblems(*request); !problems.empty()) {
+        return NotAllowed(std::move(problems));
     }
     // The setup library resolves a relative DBQ or DefaultDir against the
     // current directory; pkexec starts the helper in root's home, so go to
